The picture benchmark promises the cost of the colour map and of the drawing, but it prints no figure for the colour map. Only the 8-bit bitmap gets separate Repaint and SaveAsIcon figures, and the DAC read counts are fixed words in the labels. For both bitmap depths, print the whole construction, the colour map, Repaint and SaveAsIcon. Print the icon's Repaint next to its load. Give each line a measured number of port accesses in place of the claimed counts, without disturbing the timings. Then a slowdown can be traced to its part.

The comment at the top of the benchmark says that it prints wall time and machine time for the colour map and the drawing, for a 4-bit and an 8-bit bitmap. The measures in main do not deliver that. Each depth has one figure for the whole GPicture construction, and only the 8-bit picture has a Repaint figure. The colour map is never timed alone, so I have to obtain it by subtracting Repaint from the 8-bit construction. For the 4-bit picture I cannot even do that, because its Repaint is not measured.

The labels have a second weakness. "16 x 16 DAC reads" and "256 x 256 DAC reads" are string literals, so they keep saying the same thing if the matching of colours changes. They also count colour table entries rather than port accesses. Machine time is charged per access, at 600 ns each, so the number of accesses is what explains the machine column. The 8-bit label is also 42 characters long while the format reserves 40, so its figures stand two columns to the right of the others.

I want the same four lines for both depths: the whole construction, the colour map, Repaint and SaveAsIcon. Copying the 8-bit block for the 4-bit file would work, but the two copies could drift apart again, which is how the present imbalance looks. A helper, MeasurePicture, takes the directory prefix, the bit depth and the number of runs for the two expensive measures. It keeps the present run counts, 50 for 4 bits and 10 for 8 bits, and the 20 runs for Repaint and SaveAsIcon.

For the colour map I call bmp::MapPalette directly. GPicture has a public SetPallete, but its declaration does not say what it does beyond its name, whereas MapPalette is documented as building the map from the palette at a given file offset. That offset matters for repetition: the function leaves the file after the palette, and the next run names the palette's position again, so one open file serves every run. The figure therefore leaves out opening the file and reading the headers, which is right for a line that should show the colour map alone. The benchmark's bitmaps have the classic 40-byte header, so bmp::kPaletteOffset is the correct position.

For the port accesses, the headless machine already offers a trace with trace_ports, clear_port_trace and port_trace. Leaving the trace on during the timed loop would be simpler, but each access appends a record to a vector, and that work would end up in the wall time. So Measure computes both means first, and only then runs f once more with the trace on. The extra run cannot influence the figures of its own line. I read the size of the trace before I switch it off, so the count does not depend on whether switching off keeps the records.

The 8-bit construction shows the difference. Today its line begins with "GPicture 8-bit 64x64 (256 x 256 DAC reads)", followed by the two times, and nothing confirms the claim. With the new lines the label is "GPicture 8-bit 64x64", and the line ends with the counted accesses. If reading one table entry takes four accesses, which is probable for an index write and three component reads, then 256 x 256 entries give 262,144 accesses. At 600 ns each that is about 157 ms of machine time. The indented colour map line should show nearly the same count, and Repaint should account for little or none of it.

The 4-bit picture has 16 x 16 entries to read, so under the same assumption it makes 1,024 accesses, or about 0.6 ms of machine time. Today its single line gives no hint whether the wall time goes to that map or to the drawing. Afterwards there is a separate line for each. The Repaint label says "natural size" for 4 bits and "scaled" for 8 bits, because GPicture draws the two depths in these different ways and their figures should not be compared as if they were the same work.

The icon needs a smaller addition. Its one line covers opening the file, reading records 0 to 5 in turn and drawing the last of them. I construct one GIcon outside the timing and measure its Repaint with the same 200 runs. The difference between the two lines is then mostly the file work. The attributes record has colour 1, so the icon is drawn bare, and the label says so.

The extra run in Measure has to be harmless for every callable. The constructions clean up after themselves, Repaint can be repeated, and SaveAsIcon uses mode "wb", so it starts its file afresh each time. Measure now takes its label as a std::string, because MeasurePicture assembles the depth into it, and string literals still convert. The labels change and every line gains a column, so anyone who processes the output by its text has to adapt.

There is no check to extend here, since the program only prints. When it is run, I would look at two things. The colour map's port count should be close to that of the whole construction at each depth, and the colour map and Repaint together should not clearly exceed the construction in machine time. If either fails, the split does not describe what the constructor does, and the "of which" labels would be wrong.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Prints what building a picture costs: wall time and machine time for the
-// colour map (N x N reads of the colour table through the DAC ports) and the
-// drawing, for a 4-bit and an 8-bit bitmap; and the icon widget's load.
+// Prints what building a picture costs, in wall time, machine time and port
+// accesses: the whole, then the colour map (N x N reads of the colour table
+// through the DAC ports) and the drawing on their own, for a 4-bit and an
+// 8-bit bitmap; and the icon widget's load and drawing.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bgi.h"
+#include "bmp.h"
 #include "gicon.h"
 #include "gpicture.h"
 #include "platform/headless.h"
@@ -52,14 +54,44 @@
 }
 
 // Prints means per run, not totals. Whatever f constructs is also destroyed inside the timed span.
+// The port accesses are counted in one more run after the timed ones: the trace stores a record
+// for every access, which would add to the wall time.
 template <class F>
-void Measure(const char* what, int runs, F f) {
+void Measure(const std::string& what, int runs, F f) {
   const uint64_t machine0 = platform::now_ns();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) f();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
   const double machine = static_cast<double>(platform::now_ns() - machine0) / 1e6 / runs;
-  std::printf("%-40s %9.3f ms wall  %9.3f ms machine\n", what, wall, machine);
+  platform::headless::clear_port_trace();
+  platform::headless::trace_ports(true);
+  f();
+  const std::size_t ports = platform::headless::port_trace().size();
+  platform::headless::trace_ports(false);
+  std::printf("%-40s %9.3f ms wall  %9.3f ms machine  %7zu port accesses\n", what.c_str(), wall, machine, ports);
+}
+
+// Writes a 64x64 bitmap of the given depth and measures the whole construction of its picture,
+// then the colour map and the drawing on their own, then saving it as an icon. runs is for the
+// two measures that build the colour map.
+void MeasurePicture(const std::string& dir, int bits, int runs) {
+  const std::string depth = std::to_string(bits);
+  const std::string path = dir + depth + ".bmp";
+  Write(path, Bitmap(bits, 64, 64));
+  GSAttr a{10, 10, 300, 300, 15, 0};
+  Measure("GPicture " + depth + "-bit 64x64", runs, [&] { GPicture p(&a, path.c_str()); });
+
+  // One open file serves every run, so this leaves out the opening and the headers.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int16_t colors[256] = {};
+  Measure("  of which the colour map", runs, [&] { bmp::MapPalette(f, bits, bmp::kPaletteOffset, colors); });
+  std::fclose(f);
+
+  // Built once outside the timing, so that the two measures below leave out the load and the
+  // colour map.
+  GPicture p(&a, path.c_str());
+  Measure(bits == 8 ? "  of which Repaint, scaled" : "  of which Repaint, natural size", 20, [&] { p.Repaint(); });
+  Measure("  SaveAsIcon", 20, [&] { p.SaveAsIcon((dir + "x.icn").c_str(), "wb"); });
 }
 
 }   // namespace
@@ -69,18 +101,8 @@
   int driver = 0, mode = 0;
   initgraph(&driver, &mode, "");
   const std::string dir = "/tmp/bench_pictures_";
-  Write(dir + "4.bmp", Bitmap(4, 64, 64));
-  Write(dir + "8.bmp", Bitmap(8, 64, 64));
-  GSAttr a{10, 10, 300, 300, 15, 0};
-  Measure("GPicture 4-bit 64x64 (16 x 16 DAC reads)", 50, [&] { GPicture p(&a, (dir + "4.bmp").c_str()); });
-  Measure("GPicture 8-bit 64x64 (256 x 256 DAC reads)", 10, [&] { GPicture p(&a, (dir + "8.bmp").c_str()); });
-  {
-    // Built once outside the timing, so that the two measures below leave out the load and the
-    // colour map.
-    GPicture p(&a, (dir + "8.bmp").c_str());
-    Measure("  of which Repaint, 8-bit scaled", 20, [&] { p.Repaint(); });
-    Measure("  SaveAsIcon, 8-bit 64x64", 20, [&] { p.SaveAsIcon((dir + "x.icn").c_str(), "wb"); });
-  }
+  MeasurePicture(dir, 4, 50);
+  MeasurePicture(dir, 8, 10);
   std::string icons;
   // Each record is a 4-byte size and 6160 pixel bytes, so record 5, the last, starts at byte
   // 30820.
@@ -92,5 +114,8 @@
   Write(dir + "icons.dat", icons);
   GSAttr ia{105, 130, 0, 0, 1, 0};
   Measure("GIcon record 5 of 140x44 records", 200, [&] { GIcon i(&ia, (dir + "icons.dat").c_str(), 5); });
+  // Loaded once outside the timing: what the line above costs beyond this one is mostly the file.
+  GIcon icon(&ia, (dir + "icons.dat").c_str(), 5);
+  Measure("  of which Repaint, bare", 200, [&] { icon.Repaint(); });
   return 0;
 }
